The tests for the parlino-say command line leave parts of its documented behaviour unchecked. The test that claims to read every option in both forms gives each valued option in one form only. The limits of the rate, volume and pitch ranges are not checked as accepted values, and some values just past them are not checked as refused. Legacy voices whose normal value sits at one end of their range are not covered, and neither is the text without pitch markup. Please cover these cases, so that a regression there fails a test. Program behaviour stays unchanged.

ReadsEveryOptionInBothForms promises more than it checks. Its first ParseSayOptions call passes --voice, --volume and --pitch with the value as a separate argument, and only --rate as --rate=-4. If the parser stopped taking --pitch=3, or stopped taking --rate followed by -4, this test would still pass. The separate form of --rate matters in particular, because its value starts with a dash and could be mistaken for an option.

The number ranges have a similar gap. The first test reads -4, 60 and 3, which all lie inside their ranges. The rejection table has --rate 11 and --volume=-1, so it covers the upper side of the rate and the lower side of the volume, but not the opposite sides. Its --pitch entry is 2x, which fails because it is not a number and says nothing about the pitch limits. A comparison written with the wrong strictness could therefore refuse -10 or accept 101 without these checks noticing.

For the two forms, I parse a second command line in which each valued option uses the form that the first one does not, and I run the same expectations over both results. The alternative is a second block of five expectations with the same values, but the loop says directly that the two spellings must mean the same thing. Both command lines keep the -- separator and the word after it, so the words check also applies to both. No existing expectation is lost, since each one still runs on the first result.

For the limits, I want a separate test for accepted values and more rows in the existing table for refused ones. The accepted test reads -10, 0 and -10 as the lowest rate, volume and pitch, and 10, 100 and 10 as the highest. The volume of 100 is also the default, so that one expectation proves only that the value is not refused or altered. The table rows expect the message wording that the table already uses for each option, with the refused text in quotes. For example, --volume 101 must give a message that ends in not "101".

LegacyValue is the next step for these numbers. The present checks use the range 80, 200, 500, where both sides have room, and the range 98, 98, 98, where neither does. A voice whose normal value equals only one of its limits falls between these two cases. With 100, 100, 200, step 5 should give 150 and step -10 should stay at 100. With 100, 200, 200, step -5 should give 150 and step 10 should stay at 200. These results follow from the documented rule that steps are evenly spaced on either side of the normal value. I choose numbers that divide exactly, because that rule does not say how a fraction is rounded.

The last gap is the text itself. The existing test goes through SpokenText, which puts the pitch markup in front for a modern voice. The header also declares InputText, which returns the same text without the markup, and a legacy voice would probably speak a stray tag aloud or mishandle it. So with --pitch -5 and the words two words, InputText must return just two words, while SpokenText must return the same words behind the pitch tag. The present SpokenText checks combine the pitch only with standard input, so the combination with words is new as well.

The order of the InputText checks matters, because they share one stream. The first call has words and should leave the stream alone, and the second has none and should return everything in it. If the first call consumed the input, the second expectation would fail. I give the stream two lines, so that a reader that stops at the first newline is caught too.

Nothing outside the tests has to change, and the functions I need are already declared in the header that the tests include. I leave rounding and the wording of the usage text alone, because the header promises nothing specific about either. Each new expectation rests on a documented range, a documented rule or a message format that the table already pins down.

@@ -12,11 +12,17 @@
   const SayOptions options =
       ParseSayOptions({"--voice", "English (America)", "--rate=-4", "--volume", "60", "--pitch",
                        "3", "hello", "--", "--world"});
-  EXPECT_EQ(options.voice, "English (America)");
-  EXPECT_EQ(options.rate, -4);
-  EXPECT_EQ(options.volume, 60);
-  EXPECT_EQ(options.pitch, 3);
-  EXPECT_EQ(options.words, (std::vector<std::string>{"hello", "--world"}));
+  // The same command line with each value in the other form.
+  const SayOptions swapped =
+      ParseSayOptions({"--voice=English (America)", "--rate", "-4", "--volume=60", "--pitch=3",
+                       "hello", "--", "--world"});
+  for (const SayOptions& read : {options, swapped}) {
+    EXPECT_EQ(read.voice, "English (America)");
+    EXPECT_EQ(read.rate, -4);
+    EXPECT_EQ(read.volume, 60);
+    EXPECT_EQ(read.pitch, 3);
+    EXPECT_EQ(read.words, (std::vector<std::string>{"hello", "--world"}));
+  }
   EXPECT_TRUE(ParseSayOptions({"--list-voices"}).listVoices);
   EXPECT_TRUE(ParseSayOptions({"-h"}).help);
   const SayOptions defaults = ParseSayOptions({});
@@ -30,6 +36,10 @@
       {{"--rate", "11"}, "--rate needs a whole number from -10 to 10, not \"11\""},
       {{"--volume=-1"}, "--volume needs a whole number from 0 to 100, not \"-1\""},
       {{"--pitch", "2x"}, "--pitch needs a whole number from -10 to 10, not \"2x\""},
+      {{"--rate=-11"}, "--rate needs a whole number from -10 to 10, not \"-11\""},
+      {{"--volume", "101"}, "--volume needs a whole number from 0 to 100, not \"101\""},
+      {{"--pitch", "-11"}, "--pitch needs a whole number from -10 to 10, not \"-11\""},
+      {{"--pitch=11"}, "--pitch needs a whole number from -10 to 10, not \"11\""},
       {{"--rate="}, "--rate needs a whole number from -10 to 10, not \"\""},
       {{"--voice"}, "--voice needs a value"},
       {{"--voice="}, "--voice needs a voice name"},
@@ -44,6 +54,18 @@
       EXPECT_EQ(error.what(), message);
     }
   }
+}
+
+TEST(SayOptionsTest, AcceptsBothLimitsOfEachNumber) {
+  const SayOptions lowest =
+      ParseSayOptions({"--rate", "-10", "--volume", "0", "--pitch", "-10"});
+  EXPECT_EQ(lowest.rate, -10);
+  EXPECT_EQ(lowest.volume, 0);
+  EXPECT_EQ(lowest.pitch, -10);
+  const SayOptions highest = ParseSayOptions({"--rate=10", "--volume=100", "--pitch=10"});
+  EXPECT_EQ(highest.rate, 10);
+  EXPECT_EQ(highest.volume, 100);
+  EXPECT_EQ(highest.pitch, 10);
 }
 
 TEST(SayOptionsTest, SpeaksTheWordsOrElseTheInputWithThePitchInFront) {
@@ -61,6 +83,20 @@
   EXPECT_EQ(LegacyValue(-5, 80, 200, 500), 140u);
   EXPECT_EQ(LegacyValue(3, 80, 200, 500), 290u);
   EXPECT_EQ(LegacyValue(7, 98, 98, 98), 98u);  // a pitch the voice cannot change
+  // A value the voice can only raise, then one it can only lower.
+  EXPECT_EQ(LegacyValue(-10, 100, 100, 200), 100u);
+  EXPECT_EQ(LegacyValue(5, 100, 100, 200), 150u);
+  EXPECT_EQ(LegacyValue(-5, 100, 200, 200), 150u);
+  EXPECT_EQ(LegacyValue(10, 100, 200, 200), 200u);
+}
+
+TEST(SayOptionsTest, PutsThePitchMarkupInTheSpokenTextOnly) {
+  std::istringstream input("from input\nand more\n");
+  const SayOptions words = ParseSayOptions({"--pitch", "-5", "two", "words"});
+  EXPECT_EQ(InputText(words, input), u"two words");
+  EXPECT_EQ(SpokenText(words, input), u"<pitch middle=\"-5\">two words");
+  // The words left the input unread.
+  EXPECT_EQ(InputText(ParseSayOptions({"--pitch", "-5"}), input), u"from input\nand more\n");
 }
 
 TEST(SayOptionsTest, FindsAVoiceByItsListedNameOrAModernOneWithoutItsMark) {
